When an export replaces an existing file, the new file keeps the old permissions but not the old owner and group. A file shared through a project group can move to the exporting user's own group, and one re-exported by root ends up belonging to root. The replacement should keep the previous owner and group as far as the process may set them; a refusal must not fail the export.

When `targetExists` is true, `create` carries one thing over from the file being replaced: it calls `fchmod` on the temporary file with `target.st_mode & 07777`. The temporary file is a new inode, so its owner is the user running the process and its group is normally that user's current group, or the folder's group if the folder hands its group down. The mode bits are therefore copied, but they may now apply to a different group. The needed values are already at hand, because `target` is a filled `struct stat` that also holds `st_uid` and `st_gid`.

Take a target with owner 1000, group 2000 and mode 0664, exported by user 1000, whose current group is 1000 and who is also a member of group 2000. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. With the ownership carried over it is 1000:2000 with mode 0664. If root exports over the same target, the result today is 0:0, and it becomes 1000:2000. If user 1001, a member of group 2000, exports over it, the owner stays 1001 because the system refuses to give the file away, but the group still becomes 2000.

That last case is why I set the two ids with separate `fchown` calls. A single call with both ids is refused as a whole when only the owner is out of reach, and the group, which is the part an ordinary user can usually keep, would be lost with it. I compare against an `fstat` of the new file first, so the common case of an unchanged owner and group needs no `fchown` at all. The group goes first, while the file still belongs to the process. Writing such targets in place would also keep their ownership, but it would give up the atomic replacement that this class exists for.

The order relative to `fchmod` matters as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the permissions have to be applied after the ownership. A refusal is ignored in the same way as a failing `fchmod` is today: exports that succeed without the old owner should go on succeeding. The helper still returns whether both ids match, because `fchown` is commonly declared so that an unused result draws a warning, even behind a cast to `void`. A new target has nothing to inherit and stays outside this branch.

A test can pick a supplementary group from `getgroups`, give the target that group, export over it, and check both `st_gid` and the mode after `commit()`. It should skip itself when the user has no second group. The owner case needs root, so it should run only when the effective user id is 0. The refused case is probably hard to set up without a second account.

@@ -21,6 +21,23 @@
         static std::atomic<unsigned> serial { 0 };
         return ".ticktrace-" + std::to_string(::getpid()) + "-"
             + std::to_string(serial.fetch_add(1)) + ".tmp";
+    }
+
+    // Gives the new file the owner and group of the one it replaces; false when either could not
+    // be set. Each is set on its own: only a privileged process may give a file away, but any
+    // process may pass its file to another group it belongs to, and a refused owner must not
+    // cost the group.
+    bool copyOwnership(int descriptor, const struct stat& replaced)
+    {
+        struct stat created { };
+        if (::fstat(descriptor, &created) != 0) {
+            return false;
+        }
+        const bool groupKept = created.st_gid == replaced.st_gid
+            || ::fchown(descriptor, uid_t(-1), replaced.st_gid) == 0;
+        const bool ownerKept = created.st_uid == replaced.st_uid
+            || ::fchown(descriptor, replaced.st_uid, gid_t(-1)) == 0;
+        return groupKept && ownerKept;
     }
 
 } // namespace
@@ -73,7 +90,11 @@
     }
     output->temporaryPath_ = folderOf(reachedPath) + "/" + output->temporaryName_;
     if (targetExists) {
-        // The replacement keeps the permissions of the file it replaces.
+        // The replacement keeps the permissions of the file it replaces, and its owner and group
+        // as far as the process may set them; a refusal is no reason to fail the export. The
+        // permissions come last, as a change of owner or group can clear the set-user-ID and
+        // set-group-ID bits.
+        (void)copyOwnership(output->descriptor_, target);
         (void)::fchmod(output->descriptor_, target.st_mode & 07777);
     }
     return output;
